Damaged route and train records give wrong speeds without a useful error. When a route that takes its limit from its speed class has a class above 3, the train silently keeps the limit of the route before it. A goods train with a length below 0 may leap to its target speed, lose speed, or fail with an overflow that names neither train nor length.

Both should be reported with the train number and the bad value, leaving the train's record untouched. Braking to a target speed, or holding it, must work even with a bad length. Valid records must run as before.

Two inputs of the speed calculation are trusted although they can be wrong: the speed class of a route and the length of a goods train. Both are fields of saved records, so a damaged save can probably bring in values that the rest of the program never produces. Today neither case gives an error that says what is wrong, and one of them gives no error at all.

In `omez_rychlost` the chain ends with `else if (c.rychlost < kTridy.size())` and has no final branch. A route with class 5 therefore leaves `rychlost_cesty` as the previous route set it, while the lines below still clear `omezeni_ukonceno` and store the new `konec_omezeni`. If the previous limit was 40, the train runs at up to 40 km/h until it clears a switch of a route that never asked for 40. If the field was 0, the route gives no limit. Either way the operator sees a plausible speed and no hint that the route is broken.

In `zrychleni` the length goes straight into the divisor `d`. Take a goods train that is not `vn`, with `delka` -700 and a speed factor of 1: `d` is -1 and the acceleration is -3. From a stand with a target of 40, `uprav_rychlost` passes -3 to `na_byte`, which raises an overflow that mentions no train. At 20 km/h the same train drops to 17 instead of speeding up. With `delka` -350, `d` is 0, the acceleration is infinite, and the train jumps from a stand to 40 in one step.

I want both cases to end in an exception that names the train and the value. `vlak_c` already raises `std::out_of_range` through `at` when an index is bad, so I use the same type, and whatever handles that error should handle these as well. What I still have to check is whether that handler shows the text of the exception or only an error number. One small helper builds the common beginning of the message with `zobrazene_cislo`, because that is the number the operator knows. The class 5 route then reads, for example, "train 54321: speed class 5 of the route from 12 to 212 is not 0 to 3", and the goods train reads "train 54321: length -700 m is below 0".

The alternative is to repair the value quietly: treat an unknown class as 40 km/h and a negative length as 0. I decide against that because the train would again run at a believable speed that no valid record supports, and the damage would stay in the save. The conversions in `na_byte` follow the same principle: a value that does not fit is an error and is never bent into shape.

The place of each check matters. In `omez_rychlost` the exception comes from the last branch of the chain, before `omezeni_ukonceno` and `konec_omezeni` are written, so the train's record is unchanged when it leaves. A route that gets `kRychlostPosunu` never reaches the class comparison, so its class is still ignored. The length is checked only inside the goods branch, since no other train uses it there.

`uprav_rychlost` currently calls `zrychleni` before it knows whether the train has to accelerate. With the new check, that would stop a goods train of length -700 from braking from 80 to 40, which works today. I therefore ask for the acceleration only when `r` is above 0. When `r` is 0 or less, the speed is simply the target. For a valid record that is the present result too, because a positive acceleration already exceeds a difference of 0. The damaged train that today slips from 40 to 37 at its target now holds 40. Since `r` is positive where it is compared, `std::abs` is no longer needed, and neither is `<cmath>`.

Tests should pin down class 3 giving 80 and class 4 throwing with the three limit fields unchanged. For the length, a goods train of 0 m should still accelerate, one of -1 m should throw from a stand with its speed unchanged, and the same train should brake without an error. A goods train of 350 m at a speed factor of 1 should still go from 0 to 2 km/h in one step, because 1.5 rounds to the even number.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -18,11 +18,21 @@
 constexpr int kRychlostPosunu = 30;  // km/h over a shunt or calling-on route
 constexpr int kRychlostVstupu = 100; // km/h over a route made for a train that enters the area
 
-// km/h that a step adds: the fewer, the longer a goods train is.
+// The record of the train or of its route holds a value from which no speed follows. The error is of the type
+// that a bad index of the tables raises, and names the train by the number that the operator sees.
+[[noreturn]] void chybny_zaznam(const Vlak& vlak, const Text& popis) {
+    throw std::out_of_range("train " + text_cisla(zobrazene_cislo(vlak)) + ": " + popis);
+}
+
+// km/h that a step adds: the fewer, the longer a goods train is. A goods train with a length below 0 is an
+// error: the divisor could come out as 0 or negative.
 float zrychleni(const Vlak& vlak) {
     float d = 1;
-    if (vlak.druh >= druh_vlaku::prvni_nakladni && vlak.druh != druh_vlaku::lv)
+    if (vlak.druh >= druh_vlaku::prvni_nakladni && vlak.druh != druh_vlaku::lv) {
+        if (vlak.delka < 0)
+            chybny_zaznam(vlak, "length " + text_cisla(vlak.delka) + " m is below 0");
         d = static_cast<float>(vlak.delka) / 350.0f + 1.0f;
+    }
     if (vlak.druh == druh_vlaku::vn)
         d = d / 2.0f + 1.0f;
     return 3.0f * static_cast<float>(simulace.rychlost) / d;
@@ -49,6 +59,11 @@
         vlak.rychlost_cesty = vlak.rychlost_trati;
     else if (c.rychlost < kTridy.size())
         vlak.rychlost_cesty = kTridy[c.rychlost];
+    else
+        // The limit of the route before must not pass for that of this one. Nothing of the train has
+        // changed yet.
+        chybny_zaznam(vlak, "speed class " + text_cisla(c.rychlost) + " of the route from " +
+                                text_cisla(c.zacatek) + " to " + text_cisla(c.konec) + " is not 0 to 3");
     vlak.omezeni_ukonceno = false;
     vlak.konec_omezeni = c.vyhybka;
 }
@@ -67,8 +82,10 @@
     const int cil =
         vlak.rychlost_cesty != 0 && !vlak.omezeni_ukonceno ? vlak.rychlost_cesty : vlak.rychlost_trati;
     const int r = cil - vlak.rychlost;
-    const float a = zrychleni(vlak);
-    if (r < 0 || a > static_cast<float>(std::abs(r)))
+    // Only a train that speeds up needs its acceleration: a bad length must not keep it from braking.
+    if (r <= 0)
+        vlak.rychlost = na_byte(cil);
+    else if (const float a = zrychleni(vlak); a > static_cast<float>(r))
         vlak.rychlost = na_byte(cil);
     else
         vlak.rychlost = na_byte(static_cast<double>(static_cast<float>(vlak.rychlost) + a));
